Make the sound system safe to use until the very end of the process. Its shared state supports static objects that call in during start-up, but not those that outlive it at exit. The state is destroyed with the other statics, so a static sound destroyed later hands its thread to a list that no longer exists, and a thread still running then lowers counters in a dead object. Such late calls should work. A thread retired after the exit clean-up should be cut short and joined before the call returns. Retiring before exit should behave as it does today.

The process-wide state is a function-local static inside state(). The comment there promises that static objects in other sources can call in at any time during start-up, and construction on first use keeps that promise. Nothing makes the matching promise for exit, where the same static objects are destroyed in turn and may call in again.

The cause is the order in which statics are destroyed, which is the reverse of the order in which they are completed. A static sound that is constructed before anything calls state() is complete before State is, so State is destroyed first. Audio hands its thread over with JSoundSystem::retire(std::move(thread_)), probably while it is being destroyed, and in that case the call arrives after ~State has run. AudioThread also calls lineClosed and threadEnded, so a thread that is still running at that point touches the counters of a destroyed State.

Take one static sound whose first play is also the first use of state(). At exit ~State clears retired and the members are then destroyed. The sound's destruction follows, retire receives a non-null thread, and today it reaches retired.push_back on a vector whose lifetime is over. The behaviour is undefined, and even if the push appears to work, no destructor is left that would join the thread. With the new code the vector still exists and keepsRetired is false, so the thread goes into finished and is joined before retire returns.

The first half of the solution is to never destroy State. It is allocated once and held through a static reference, so its mutexes, counters and listener stay valid for as long as any code can run. The cost is one object that the operating system reclaims, and it stays reachable through the reference. Simply leaving it at that would lose the join at exit, though, and retired threads would keep running while the statics they depend on disappear. The joining therefore needs a place of its own.

I use std::atexit for that place, registered while State is being made. Handlers and static destructors run in one common reverse order, so the join happens at the same point where ~State does it now. The tempting alternative is a small static guard object next to the reference, with the join in its destructor. However, a late call to state() would then pass through the definition of an already destroyed local static, which the standard leaves undefined, and that is the very situation I want to support. A reference has no destructor, so it does not have this problem.

Another option is to make every sound touch state() in its constructor, so that State is always the older object. That would spread the rule over other classes, and each new static user would have to remember it. The lifetime belongs to the code that owns the state, so I keep the solution there.

The second half is what retire does once the handler has run. Keeping the thread would be wrong, because no later sweep can be counted on. I add keepsRetired, guarded by retiredMutex, and joinRetired sets it to false in the same locked section in which it takes the list. A thread retired concurrently with exit is therefore either in the list that the handler takes or joined by its own caller. It cannot fall between the two. The AudioThread destructor kills the play and waits for a moment, which is acceptable at that stage, but a caller will notice that the sound is cut short.

The join itself also changes a little. Today ~State holds retiredMutex while it clears the vector. With two retired threads still playing, any other caller of retire would wait for both of them. In joinRetired the two threads are swapped into a local vector, retired is left empty, and the lock is released before they are destroyed. This matches retire, which already joins outside the lock. The counters are still alive during the join, as they are in the destructor body today.

std::atexit can also refuse a registration, which it reports with a non-zero result. In that case nobody would join the kept threads at exit, so I start with keepsRetired set to false and retire joins each thread at once. Sounds would then be cut short when they are retired, but no thread is left behind. In the normal case the flag stays true until exit, a non-null thread is pushed onto retired as before, and a null thread still only sweeps.

A test has to observe process exit, so it should run in a child process. A static sound that is made before the first play and is still playing when main returns should lead to a normal exit status, without a crash or a hang. A second case could retire a playing sound before main returns and expect the same result. The existing checks on threads() during a run should not be affected, because the flag changes only at exit. Several comments have to follow as well: the one about member order and the ones that describe destruction at exit would no longer be true.

@@ -2,7 +2,8 @@
  * Keeps the process-wide counters, the listener's place and the playback threads that outlive
  * their sounds. Counters are atomics that threads raise and lower without a lock, while listener
  * and distance share one mutex. Retired threads are swept whenever retire runs, and the rest are
- * destroyed at exit.
+ * joined by a handler at exit. The state itself is never destroyed, since static objects may still
+ * call in after that handler; a thread retired so late is joined at once.
  */
 #include "net/jsoundsystem/JSoundSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -28,22 +30,37 @@
     Vector3f listener;
     float distance = JSoundSystem::defaultDistance;
 
-    // Declared last so it goes first at exit, while the rest is still there.
     std::mutex retiredMutex;
     std::vector<std::unique_ptr<AudioThread>> retired;
+    // False once no exit handler is left to join what retire would keep.
+    bool keepsRetired = true;
 
-    // Clears in the body, where every member is still alive: lineClosed and threadEnded reach the
-    // counters through state().
-    ~State() {
-        std::lock_guard lock(retiredMutex);
-        retired.clear();
+    // The exit handler's work. The flag and the list change under one lock, so a thread retired
+    // meanwhile is either taken here or joined by its caller.
+    void joinRetired() {
+        std::vector<std::unique_ptr<AudioThread>> last;
+        {
+            std::lock_guard lock(retiredMutex);
+            keepsRetired = false;
+            last.swap(retired);
+        }
+        // Joined outside the lock, so that no other caller of retire waits for these.
+        last.clear();
     }
 };
 
 State& state() {
     // Made on first use, so static objects in other sources can call in at any time during
-    // start-up.
-    static State s;
+    // start-up. Never destroyed, so they can do so during exit too, as can threads that still
+    // run then.
+    static State& s = *[] {
+        auto* made = new State;
+        // A handler rather than a static object with a destructor: state() may be called again
+        // after it ran, and must not pass the definition of a destroyed static.
+        if (std::atexit([] { state().joinRetired(); }) != 0)
+            made->keepsRetired = false;
+        return made;
+    }();
     return s;
 }
 
@@ -127,7 +144,8 @@
 }
 
 // A null thread only sweeps. One handed in is not tested in the same call, so even if it has ended
-// it stays until the next call or exit.
+// it stays until the next call or exit. After the exit handler no later call can be counted on, so
+// the thread is killed and joined before this one returns.
 void JSoundSystem::retire(std::unique_ptr<AudioThread> thread) {
     std::vector<std::unique_ptr<AudioThread>> finished;
     {
@@ -139,10 +157,13 @@
                                           [](const auto& t) { return !t->hasEnded(); });
         std::move(done, retired.end(), std::back_inserter(finished));
         retired.erase(done, retired.end());
-        if (thread)
-            retired.push_back(std::move(thread));
+        if (thread) {
+            auto& keeper = state().keepsRetired ? retired : finished;
+            keeper.push_back(std::move(thread));
+        }
     }
-    // Joined outside the lock; these have ended, so it is quick.
+    // Joined outside the lock. Swept ones have ended, so it is quick; one that could not be kept
+    // has its play cut short first.
     finished.clear();
 }
 
